When there are more differences than the limit, the text from LightConsistencyCheck::Describe stops there without saying so, and a cut list reads like a complete one. The text should then end by saying how many differences were left out, split into sunlight and block light.

Describe loops while `i` is below both `differences.size()` and `limit`, writes one line per difference and returns the string. When `limit` ends the loop, nothing in the text shows it. With the default limit of 12, a result of 12 differences and one of several thousand can give exactly the same output. This matters because the text is what someone reads when a soak run or a test finds wrong light. Some callers print the total next to it, but the block set reloading test prints only the description. Even a total does not tell whether the unlisted part is sunlight or block light, which are computed separately and so probably point to different faults.

I want the closing line to come from Describe itself, since it alone knows where it cut the list. Having each caller print a count would repeat that work and still give no split by kind. Raising the default limit would only move the cut and make large failures harder to read. The loop can visit every difference, write those below `limit` and count the others by their `sunlight` flag. That takes a single pass, needs no new include and leaves the signature as it is.

Take 15 differences with the default limit, where the last three are two sunlight entries and one block light entry. Today the text is 12 lines and ends there. With the change, the same 12 lines are followed by "and 3 more: 2 sunlight, 1 block light". With exactly 12 differences both counters stay at zero, so the text is the same as today, and an empty vector still gives an empty string. A limit of 0, which returns nothing today, gives just the closing line if there are any differences.

The counts are of differences rather than cells, because one cell can contribute an entry for each kind of light. The comment at the top of the file should mention the closing line too. A test should cover a result exactly at the limit, one past it with both kinds left out, and a limit of 0.

@@ -1,7 +1,8 @@
 /*
  * Relights a scratch copy of the map's blocks and lists the cells where that light and the stored
  * light disagree. Compare copies the blocks into a new Map, has LightFromScratch light it, then
- * walks the requested cells in both maps. Describe turns the result into text.
+ * walks the requested cells in both maps. Describe turns the result into text, listing the first
+ * differences and counting the rest by kind of light.
  */
 #include "world/LightConsistencyCheck.h"
 
@@ -82,10 +83,19 @@
 
 std::string LightConsistencyCheck::Describe(const std::vector<Difference>& differences, size_t limit) {
   std::ostringstream out;
-  for (size_t i = 0; i < differences.size() && i < limit; ++i) {
+  size_t moreSunlight = 0, moreBlockLight = 0;
+  for (size_t i = 0; i < differences.size(); ++i) {
     const Difference& d = differences[i];
+    if (i >= limit) {
+      ++(d.sunlight ? moreSunlight : moreBlockLight);
+      continue;
+    }
     out << d.pos << (d.sunlight ? " sunlight " : " block light ") << d.stored << ", from scratch " << d.scratch << "\n";
   }
+  // A list cut at the limit says so, as it would otherwise read like a complete one.
+  const size_t more = moreSunlight + moreBlockLight;
+  if (more > 0)
+    out << "and " << more << " more: " << moreSunlight << " sunlight, " << moreBlockLight << " block light\n";
   return out.str();
 }
 
